The playback tests exercise loudness at two extremes only: full volume and mute. An intermediate volume is never set, so a playback that ignored the volume slider and honoured just the mute switch would still pass. Please cover volumes in between. The loudness that a playback reports should be shown to combine its own volume with its group's and the master's, and to come back after a mute. What the device writes should be checked at half volume too, with no audible sample at any other level in the unmuted cases.

The output test is named WhatTheDeviceMixesIsTheStreamAtTheGroupsVolume, but its two cases are "heard", which expects 1000, and "muted", which expects 0. The only thing that changes on the group between them is `mute`. The group's volume is never set, so it stays at its default of 1, and the name promises more than the test proves.

A concrete fault shows the gap. Suppose the playback translated the group into "full" or "silent" and dropped the volume. The "heard" case would still find samples of 1000 and the "muted" case would still find silence, so both would pass. With a case at volume 0.5 that expects 500, the same faulty playback writes 1000, no sample matches 500, and the `EXPECT_GT` on `atLevel` fails.

I choose 0.5 deliberately. The mixer's volume is probably an integer scale with 128 as its maximum, so 0.5 maps to 64 and a sample of 1000 becomes exactly 500, whether the code truncates or rounds. A volume such as 0.3 would depend on that conversion, and I would need a tolerance. A tolerance would also weaken the present comparison for 1000, which I want to keep exact.

The count check alone still leaves room for error. At 44100 Hz the level has 17640 samples, and the assertion asks for more than 8820 at the expected value. A playback that started at full volume and dropped to half one mixing pass later could satisfy that. The volume is set before the playback exists precisely so that it applies from the first sample, so I also want `loud` to equal `atLevel` in the unmuted cases. `loud` is the count that the muted case already requires to be 0, so it should be the number of non-zero samples, and equality means that every audible sample is at the expected level. A tail that has not reached the file yet does not disturb this, because a missing sample is counted in neither number.

The disk file is a slow and indirect way to test how several volumes combine, so I do not want to add the other combinations there. `EffectiveVolume()` on the playback is documented as the loudness it plays at now, and the playback has a public `volume` that is multiplied by the group's. A separate test on the dummy-driver fixture can therefore cover the product cheaply, without waiting for the device to drain anything. The stream can even stay empty, since only the loudness matters.

In that test each factor first moves alone, so that a failure names the one that was left out: the playback's own volume at 0.5, then the group's at 0.25, then the master's at 0.5. With all three set, the result should be 0.0625. If the master were ignored, the result would be 0.125, and if the playback's own volume were ignored it would also be 0.125, which is why the single-factor cases are needed beside the combined one. These values are powers of two, so the float products are exact.

The mute needs care because it must not destroy the volumes. I keep the three volumes of the combined case, mute the group and expect 0, then unmute and expect 0.0625 again. Going through one playback for the whole table matters here: a new playback per case would not show that `Update()` follows changes in both directions. The mute goes on the group itself, with the volumes still non-zero, so the zero can come only from the mute.

In the output test the muted case keeps volume 1, for the same reason. The volume has to be assigned in each round of the loop, because the group is created once before it and would otherwise carry 0.5 into the muted case. The comment that says more than 8820 samples must be exactly 1000 is no longer true for every unmuted case, so it has to speak of the expected value instead.

@@ -206,6 +206,40 @@
   EXPECT_FALSE(AudioStreamPlayback(odd, video).audible());
 }
 
+// One playback goes through all the steps, so Update has to follow the volumes down and up again.
+TEST_F(AudioStreamPlaybackTest, ItsLoudnessIsItsOwnVolumeTimesItsGroupsAndTheMasters) {
+  auto stream = std::make_shared<AudioStream>(AudioDevice::frequency(), AudioDevice::outputChannels());
+  AudioMixer mixer;
+  auto video = mixer.AddGroup("VIDEO");
+  AudioStreamPlayback playback(stream, video);
+  ASSERT_TRUE(playback.audible());
+  struct Case {
+    const char* name;
+    float own, group, master;
+    bool muted;
+    float expected;
+  };
+  // Powers of two keep the products exact.
+  const Case cases[] = {
+      {"everything at full", 1, 1, 1, false, 1},
+      {"its own volume", 0.5f, 1, 1, false, 0.5f},
+      {"the group's volume", 1, 0.25f, 1, false, 0.25f},
+      {"the master's volume", 1, 1, 0.5f, false, 0.5f},
+      {"all three", 0.5f, 0.25f, 0.5f, false, 0.0625f},
+      {"all three, muted", 0.5f, 0.25f, 0.5f, true, 0},
+      {"all three, heard again", 0.5f, 0.25f, 0.5f, false, 0.0625f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    playback.volume = c.own;
+    video->SetVolume(c.group);
+    video->mute = c.muted;
+    mixer.master()->SetVolume(c.master);
+    playback.Update();
+    EXPECT_FLOAT_EQ(playback.EffectiveVolume(), c.expected);
+  }
+}
+
 // The disk driver writes what the device mixes to a file: the stream's
 // samples reach it through the channel, at the group's volume.
 TEST(AudioStreamPlaybackOutput, WhatTheDeviceMixesIsTheStreamAtTheGroupsVolume) {
@@ -221,12 +255,15 @@
   struct Case {
     const char* name;
     bool muted;
+    float volume;
     int16_t expected;
   };
-  for (const Case& c : {Case{"heard", false, 1000}, Case{"muted", true, 0}}) {
+  for (const Case& c : {Case{"heard", false, 1.0f, 1000}, Case{"at half volume", false, 0.5f, 500},
+                        Case{"muted", true, 1.0f, 0}}) {
     SCOPED_TRACE(c.name);
     // Set before the playback exists, so the volume applies from the first sample.
     video->mute = c.muted;
+    video->SetVolume(c.volume);
     auto stream = std::make_shared<AudioStream>(AudioDevice::frequency(), AudioDevice::outputChannels());
     std::vector<int16_t> level(static_cast<size_t>(AudioDevice::frequency() / 5) * 2, 1000);  // 0.2 s
     stream->Push(level.data(), level.size() / 2, 0.0);
@@ -255,8 +292,10 @@
       EXPECT_EQ(loud, 0u);
     } else {
       // Half is enough, since the end of the sound may not have reached the file yet. At 44100 Hz
-      // the level has 17640 samples, so more than 8820 must be exactly 1000.
+      // the level has 17640 samples, so more than 8820 must be exactly the expected value.
       EXPECT_GT(atLevel, level.size() / 2);
+      // Nothing is heard at another level, not even before the first Update.
+      EXPECT_EQ(loud, atLevel);
     }
     // Reopened for the next case, which takes its rate and channels from the open device.
     ASSERT_TRUE(AudioDevice::Open());
